The tests of the binary COPY reader leave parts of its contract unpinned. Field contents are short plain text, no answer without rows is read, and a refused piece is checked only for how many rows came first, not which. Please cover an answer without rows, field bytes that look like COPY's own marks, lengths and field counts with high bytes, a header or row cut off at any byte inside it, more lying lengths, and a caller that stops partway through a piece. Existing checks must stay at least as strict. Copies of customer data depend on this reader.

I start from what the contract of readCopyPiece promises. It hands each row's fields to the sink in order, gives an empty view for a NULL, stops when the sink answers non-zero, and refuses a piece whose counts or lengths run past its end. It also says that the rows before a fault have already been handed out. The present tests touch most of these promises, but with narrow inputs.

The narrowest part is the field contents. The successful rows carry values such as "12345678", "data", "abc" and "x", so the longest field there is 8 bytes. Its length arrives as three zero bytes and 0x08. A reader that ignored the upper three bytes and widened the last as signed char would still pass those checks.

A field of 128 bytes shows the difference. Its length is 00 00 00 80, and a careless conversion of the last byte on a platform with signed char gives -128 instead of 128. At 256 bytes the third byte matters for the first time, and at 65536 the second. I therefore read fields of 127, 128, 255, 256, 65535 and 65536 bytes, each followed by a short field, so that a wrong length also upsets what comes after it.

The field count is the same question in two bytes. A row of 200 fields has the count 00 C8, whose low byte turns into -56 when it is widened as signed. A row that wide costs nothing to build, since row() takes any vector of strings.

Contents matter as well as lengths. Data can hold any byte, including two 0xFF bytes that equal the end of an answer, four that equal a NULL's length, or the whole COPY header. None of these may mean anything inside a field. I put them all into one row, follow it with a field that begins and ends with a zero byte, and expect both rows back unchanged.

An answer without rows is the other missing success. The successful checks all carry at least one row, yet an empty table is an ordinary thing to copy. There the end count can follow the header within the same piece, so I feed copyHeader + be16(-1) and expect statusOk, no rows and a cleared header flag. The Read struct needs to carry the flag for that, and the extended header can then be checked for it too.

On the refusing side, the loop compares only r.rows.size() with rowsBefore. In the case where a field count is cut short, a reader that handed over one row with the wrong contents would pass. I keep rowsBefore as a count and compare against that many copies of the row {"ok"}, because every case with a row before its fault uses exactly that row. This implies the old size check, so nothing is loosened.

I considered turning rowsBefore into a list of rows in each case. That would mean rewriting every line of the table for no extra strength, so the count stays, with a short comment on the convention.

The new table cases sit next to what is already there. A signature whose newline has become a carriage return and newline is no longer COPY's header. An extension or field length of INT32_MAX runs past the end by as much as the length allows. A field length of -2 is the closest negative value to the -1 of a NULL, so it separates a test for exactly -1 from a test for any negative number.

Two more cases put the fault behind a good row. In one, the second row has a sound first field and a second field claiming 9 bytes where one remains. Only {"ok"} may come out, not half of the broken row. In the other, a complete row follows the end count. It must be refused like the existing "junk", and its "late" field must not reach the sink.

Hand-picked cuts test only the places I think of, so I also cut systematically. The row with "ab", a NULL, an empty field and "cde" is cut at each length from 1 to one less than its size, always behind a whole {"ok"} row. Since its last field is not empty, no such prefix is a valid row: each lacks part of the count, a length or the final bytes. The 19-byte header gets the same treatment from 1 to 18 bytes. The read helper already copies each piece into a buffer of exactly its size, so the sanitizers keep their chance to catch a read past the end.

For a caller that stops, the present test answers statusDiskFull at the first row. That does not show that rows before the stop are kept, nor which failure wins when the piece is also faulty further on. I let the helper's callback answer statusDiskFull at a chosen row number, with 0 meaning never, and stop at row 2 of a piece that goes on with a third row and a field count of -3. The result must be statusDiskFull with exactly "a" and "b". The existing test with its own call counter stays as it is.

The optional parameter on the helper keeps its current callers unchanged. A second helper just for stopping would repeat the buffer handling, and it would be easy to forget the exact-size copy there. The vector-of-vectors type is now needed in many more places, so I give it the short name Rows and use it in the older expectations as well.

These expectations come from the documented contract and not from the reader's internals. I leave out what the contract does not settle, such as the text of error after the caller's own failure or the header flag after a refusal. For the 64 KB fields I compare with EXPECT_TRUE so that a failure does not print the whole field, and SCOPED_TRACE names the size. What still has to be checked is simply that the suite passes against the reader as it stands, preferably in a sanitizer build.

@@ -36,22 +36,27 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Read {
     int16_t status;
-    std::vector<std::vector<std::string>> rows;
+    bool header;  // the header flag as the reader leaves it
+    Rows rows;
     std::string error;
 };
 
-// Feeds one piece to readCopyPiece and keeps a copy of every row handed over; the callback always
-// answers statusOk, so only the reader itself can stop early.
-Read read(const std::string& bytes, bool header) {
+// Feeds one piece to readCopyPiece and keeps a copy of every row handed over. The callback answers
+// statusDiskFull to row number stopAt (the first is 1) and statusOk to the others; with stopAt 0
+// only the reader itself can stop early.
+Read read(const std::string& bytes, bool header, std::size_t stopAt = 0) {
     Read r;
+    r.header = header;
     // A buffer of exactly the piece's size: a read past it is the sanitizers' to see.
     const std::vector<char> piece(bytes.begin(), bytes.end());
-    r.status = readCopyPiece(std::string_view(piece.data(), piece.size()), header,
+    r.status = readCopyPiece(std::string_view(piece.data(), piece.size()), r.header,
                              [&](const std::vector<std::string_view>& fields) {
                                  r.rows.emplace_back(fields.begin(), fields.end());
-                                 return int16_t{statusOk};
+                                 return r.rows.size() == stopAt ? int16_t{statusDiskFull} : int16_t{statusOk};
                              },
                              r.error);
     return r;
@@ -59,7 +64,7 @@
 
 TEST(CopyReader, RowsAsTheServerSendsThem) {
     bool header = true;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     // Three pieces share one header flag: the header and a row, a row with a NULL and an empty
     // field, then field count -1, the end of the answer.
     for (const std::string& piece : {copyHeader + row({"12345678", "data"}), row({"abc", "\x01NULL", ""}),
@@ -78,11 +83,39 @@
     // headers.
     EXPECT_FALSE(header);
     // A NULL field and an empty one both come back as an empty string.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"12345678", "data"}, {"abc", "", ""}}));
+    EXPECT_EQ(rows, (Rows{{"12345678", "data"}, {"abc", "", ""}}));
     // A header extension is skipped.
     const Read extended = read(copyHeader.substr(0, 15) + be32(3) + "ext" + row({"x"}), true);
     EXPECT_EQ(extended.status, statusOk) << extended.error;
-    EXPECT_EQ(extended.rows, (std::vector<std::vector<std::string>>{{"x"}}));
+    EXPECT_EQ(extended.rows, (Rows{{"x"}}));
+    EXPECT_FALSE(extended.header);
+    // A table without rows: the end follows the header in the same piece.
+    const Read none = read(copyHeader + be16(-1), true);
+    EXPECT_EQ(none.status, statusOk) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.header);
+}
+
+TEST(CopyReader, FieldsAreTakenByTheirLengths) {
+    // Bytes that mean something to COPY elsewhere: the end of the answer, a NULL's length, the
+    // header; then zero bytes at both ends of a field.
+    const Rows marks = {{be16(-1), be32(-1), copyHeader}, {std::string("\0a\0", 3)}};
+    const Read bytes = read(row(marks[0]) + row(marks[1]), false);
+    EXPECT_EQ(bytes.status, statusOk) << bytes.error;
+    EXPECT_EQ(bytes.rows, marks);
+    // Lengths on both sides of a byte's sign bit and of the carry into the next byte.
+    for (const std::size_t size : std::vector<std::size_t>{127, 128, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const Rows sent = {{std::string(size, 'x'), "after"}};
+        const Read r = read(row(sent[0]), false);
+        EXPECT_EQ(r.status, statusOk) << r.error;
+        EXPECT_TRUE(r.rows == sent);  // not EXPECT_EQ, which would print the whole field
+    }
+    // A field count whose low byte has its sign bit set.
+    const std::vector<std::string> wide(200, "f");
+    const Read r = read(row(wide), false);
+    EXPECT_EQ(r.status, statusOk) << r.error;
+    EXPECT_EQ(r.rows, (Rows{wide}));
 }
 
 TEST(CopyReader, PiecesThatLieAboutTheirLengthsAreRefused) {
@@ -97,6 +130,8 @@
         {"no header", row({"x"}), true, 0},
         {"a header cut short", copyHeader.substr(0, 12), true, 0},
         {"a header extension past the end", copyHeader.substr(0, 15) + be32(1000) + "ab", true, 0},
+        {"a header extension of the longest length", copyHeader.substr(0, 15) + be32(INT32_MAX) + "ab", true, 0},
+        {"a signature with its newline translated", "PGCOPY\r\n" + copyHeader.substr(7), true, 0},
         {"a field past the end", be16(1) + be32(100) + "short", false, 0},
         {"a field length cut short", be16(1) + std::string("\0\0", 2), false, 0},
         {"a field count cut short", row({"ok"}) + std::string(1, '\0'), false, 1},
@@ -104,6 +139,10 @@
         {"a negative field count", be16(-3) + be32(1) + "a", false, 0},
         {"more fields than bytes", be16(32000), false, 0},
         {"data after the end", be16(-1) + "junk", false, 0},
+        {"a field of the longest length", be16(1) + be32(INT32_MAX) + "short", false, 0},
+        {"the negative length next to a NULL's", be16(1) + be32(-2) + "ab", false, 0},
+        {"a fault in a later field", row({"ok"}) + be16(2) + be32(1) + "a" + be32(9) + "b", false, 1},
+        {"a row after the end", row({"ok"}) + be16(-1) + row({"late"}), false, 1},
     };
     // Each case must fail with statusIoError and that message, having handed over only its
     // rowsBefore rows.
@@ -112,7 +151,25 @@
         const Read r = read(c.piece, c.header);
         EXPECT_EQ(r.status, statusIoError);
         EXPECT_NE(r.error.find("a binary COPY answer that cannot be read"), std::string::npos) << r.error;
-        EXPECT_EQ(r.rows.size(), c.rowsBefore);
+        // Every whole row before a fault in the table is {"ok"}.
+        EXPECT_EQ(r.rows, Rows(c.rowsBefore, {"ok"}));
+    }
+}
+
+TEST(CopyReader, APieceCutAtAnyByteIsRefused) {
+    // The last field is not empty, so no shorter piece is a whole row.
+    const std::string cutRow = row({"ab", "\x01NULL", "", "cde"});
+    for (std::size_t size = 1; size < cutRow.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Read r = read(row({"ok"}) + cutRow.substr(0, size), false);
+        EXPECT_EQ(r.status, statusIoError);
+        EXPECT_EQ(r.rows, (Rows{{"ok"}}));
+    }
+    for (std::size_t size = 1; size < copyHeader.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Read r = read(copyHeader.substr(0, size), true);
+        EXPECT_EQ(r.status, statusIoError);
+        EXPECT_TRUE(r.rows.empty());
     }
 }
 
@@ -130,6 +187,10 @@
                             error),
               statusDiskFull);
     EXPECT_EQ(calls, 1);
+    // Stopped at the second row, the reader reaches neither the third nor the fault behind it.
+    const Read stopped = read(row({"a"}) + row({"b"}) + row({"c"}) + be16(-3), false, 2);
+    EXPECT_EQ(stopped.status, statusDiskFull);
+    EXPECT_EQ(stopped.rows, (Rows{{"a"}, {"b"}}));
 }
 
 }  // namespace
